The tests for Base64Decode's two side effects, the text written back and the callback run per group, each check a single input with zero-byte stripping off. Please also cover stripping switched on, and confirm that a lone LF, a character outside the alphabet and a double-byte character stay in the written-back text. Callback counts should also cover skipped white space and a group cut short.

Base64Decode does two things besides returning bytes: it writes the cleaned text back into the caller's string, and it runs the given callback once after every group. The write-back test makes one call without the strip flag and expects "QUJDRUZH\r", so the only odd character it proves to survive is a lone CR at the end. The callback test also makes one call, on "QUJDRUZHSQ" with strip passed as false, and expects 3 calls and 9 bytes. A decoder that skipped the callback for a stripped tail, or for a group ended early by a bad character, would still pass both tests.

For the write-back I want inputs where something must stay while a space goes. A lone LF, the "-" in "QU-D" and the bytes C4 E3 are good candidates, because the cleaning is documented as removing only spaces, full-width spaces and CR LF pairs. I put one space in front of each text, so that the string has to change and an untouched string fails the check. I pass the strip flag as true here, which also shows that removing zero bytes from the result leaves the text alone. For example, " QU-D" has to come back as "QU-D".

For the callback, a small table suits better than repeated blocks, since each case needs its own text, flag, call count and byte count. The present input remains as the first row with the same 3 calls and 9 bytes. With strip on, the rest "SQ" decodes to 49 00 00 and keeps only 49, so the same text gives 7 bytes, yet the callback still has to run 3 times. That row separates counting groups from counting the bytes that remain.

The other two rows deal with what counts as a group. "QU JD\r\nRUZH" is 11 characters as written, which would make three groups, but it is 8 characters once the space and the CR LF pair are gone, so I expect 2 calls and 6 bytes. In "QU-DQUJD" the "-" ends the first group early, but that group still gives three bytes and still counts, so the result is again 2 calls and 6 bytes. I leave padded inputs out of this table: the documented contract does not spell out how the callback treats a group made only of padding, and I do not want to fix that behaviour by accident.

Each row carries a name for SCOPED_TRACE, because two rows share the same text and a failure would otherwise not say which flag was in use. The byte count uses Bytes::size_type, so comparing it with bytes.size() mixes no signed and unsigned values. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,17 +74,44 @@
     // The spaces, the CR LF pair and the full-width space A1 A1 are taken out of the caller's
     // text. The lone CR at the end stays.
     EXPECT_EQ(text, "QUJDRUZH\r");
+
+    // A lone LF, a character outside the alphabet and a double-byte character stay too, and
+    // stripping zero bytes from the result does not touch the text.
+    const std::vector<std::string> keptTexts = {"QUJD\nRUZH", "QU-D", "QUJD\xC4\xE3QUJD"};
+    for (const std::string& kept : keptTexts) {
+        text = " " + kept;
+        Base64Decode(text, true);
+        EXPECT_EQ(text, kept);
+    }
 }
 
 TEST(Base64Decode, LetsMessagesThroughAfterEveryGroup)
 {
-    GbkText text = "QUJDRUZHSQ";
-    int calls = 0;
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        bool strip;
+        int calls;
+        Bytes::size_type byteCount;
+    };
     // "QUJDRUZHSQ" holds two full groups and a two-character rest, so the callback runs three
-    // times. The rest still yields three bytes, so the total is 3 times 3, which is 9.
-    Bytes bytes = Base64Decode(text, false, [&calls] { ++calls; });
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(bytes.size(), 9U);
+    // times. The rest still yields three bytes, so the total is 3 times 3, which is 9. With strip
+    // the rest keeps one byte, and the callback runs for it all the same.
+    const std::vector<Row> table = {
+        {"unpadded rest", "QUJDRUZHSQ", false, 3, 9},
+        {"unpadded rest stripped", "QUJDRUZHSQ", true, 3, 7},
+        {"skipped white space", "QU JD\r\nRUZH", false, 2, 6},
+        {"group cut short", "QU-DQUJD", false, 2, 6},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        GbkText text = row.text;
+        int calls = 0;
+        Bytes bytes = Base64Decode(text, row.strip, [&calls] { ++calls; });
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(bytes.size(), row.byteCount);
+    }
 }
 
 TEST(TrimTrailingZeroBytes, Table)
